The hydraulic hop tests spawn cars that are turned about the vertical only, so an impulse along world up would pass just as well as one along the car's own up. Cover a car lying on its side, for a whole-car hop and a corner hop, so that a wrong direction is caught.

SpawnCar builds its rotation from `yaw` alone, with zero pitch and zero roll. Turning a car about the vertical leaves its up at (0, 1, 0) whatever the yaw is, so for every car this helper makes, the car's up and world up are the same vector. HydraulicAnalog documents `hydraulicForce` as an impulse along the car's up direction, but a freshly spawned car cannot tell that rule apart from a plain push along world Y.

I give SpawnCar a second angle, `roll`, which defaults to zero, so calls that pass no angle or only a yaw still get the same rotation. Setting the rotation on the transform inside the test would also work, but the helper already sets the pose in its construction scope, before the body goes live. The comment above the helper has to mention the new angle. The new test uses a roll of 90 degrees because that separates the two directions completely: the car's up becomes horizontal, so a correct hop adds almost nothing to the world Y velocity.

For example, SpawnCar(30.0f) gives up = (0, 1, 0), and a 6 m/s centre hop reads (0, 6, 0) under either rule. SpawnCar(30.0f, 90.0f) gives up of about (-0.87, 0, 0.5). The centre hop should then read about (-5.2, 0, 3) and the front hop, at 3 m/s, about (-2.6, 0, 1.5). A push along world up would give (0, 6, 0) for the centre hop, which is more than 8 m/s away from the expected vector and far outside the 0.02 tolerance.

Both hops run on one car, so before each of them I zero both velocities and set `canJump` back to true; otherwise the cool-down would probably swallow the second press. The centre hop goes first because it should not turn the car. I read `up` before each press, since a corner hop starts a rotation during the step that follows. The test compares the whole velocity vector, which pins the size and the direction of the impulse together, and it also checks that the car really is on its side.

@@ -43,13 +43,13 @@
         hydraulics->hydraulicSound = pump;
     }
 
-    // A weightless-looking box car in empty space (no gravity, no drag) turned by `yaw` degrees,
-    // so every velocity change is the impulse over the mass.
-    Rigidbody* SpawnCar(float yaw = 0.0f) {
+    // A weightless-looking box car in empty space (no gravity, no drag) turned by `yaw` and rolled
+    // by `roll` degrees, so every velocity change is the impulse over the mass.
+    Rigidbody* SpawnCar(float yaw = 0.0f, float roll = 0.0f) {
         vorin::World::ConstructionScope scope;
         GameObject* car = GameObject::Create("Vehicle");
         car->transform()->SetPosition({0.0f, 20.0f, 0.0f});
-        car->transform()->SetRotation(vorin::Quaternion::Euler(0.0f, yaw, 0.0f));
+        car->transform()->SetRotation(vorin::Quaternion::Euler(0.0f, yaw, roll));
         car->AddComponent<vorin::BoxCollider>()->size = {1.8f, 1.2f, 4.2f};
         auto* body = car->AddComponent<Rigidbody>();
         body->mass = kMass;
@@ -118,6 +118,23 @@
     }
 }
 
+TEST_F(HydraulicAnalogTest, ACarOnItsSideHopsAlongItsOwnUp) {
+    Rigidbody* body = SpawnCar(30.0f, 90.0f);
+    Step();
+    for (int direction : {HydraulicAnalog::Center, HydraulicAnalog::Front}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        body->SetVelocity({});
+        body->SetAngularVelocity({});
+        hydraulics->canJump = true;
+        const Vector3 up = body->transform()->up();
+        EXPECT_NEAR(up.y, 0.0f, 1e-3f) << "the car lies on its side";
+        hydraulics->ApplyHydraulicAt(direction);
+        Step();
+        const float gain = direction == HydraulicAnalog::Center ? 6.0f : 3.0f;  // m/s
+        EXPECT_LT((body->velocity() - up * gain).magnitude(), 0.02f);
+    }
+}
+
 TEST_F(HydraulicAnalogTest, PressesWithinTheCoolDownGiveOneHop) {
     Rigidbody* body = SpawnCar();
     Step();
